The escaping tests compare exact strings for a whole table of texts, but only one hand-picked text is ever given to Xerces. That text contains no tab, carriage return, control character or invalid byte. For all other inputs, nothing shows that the output is well-formed or what a reader gets from it.

Please have every row of the escape table parsed back, as an attribute under both escaping rules and as element content. Also cover "]]>" and the ASCII characters from 1 to '~'. Where white space or refused characters change on the way, the expected result should be spelled out. Keep the existing checks.

The escape table pins two strings per input: the result of the XMLStr and ConvertAttribute rule, and the result of XMLEscape. Those columns say what the functions print, but not whether an XML parser accepts the result or what it makes of it. The only place where Xerces sees escaped output is EscapedTextsParseBack, with one attribute text and one content text.

Those two texts are friendly ones. The attribute has markup characters, quotes, '=', '/' and two German letters, and its own comment says that it holds no tabs or line breaks. The content has a single line feed. Neither contains a carriage return, a control character or a byte that is not valid UTF-8. These are the inputs where a wrong escape would probably produce a document that a parser rejects or reads differently.

The table already holds such inputs, so I want it to drive the parser too, instead of starting a second list that repeats them. Each row gets two more columns: parsedAttribute, for the attribute that ConvertAttribute wrote, and parsedContent, for the element text that WriteXMLText wrote. Literal expectations are better here than a small unescaper inside the test. An unescaper could share a mistake with the code under test, while a literal is checked by reading it.

The third form is an XMLEscape text inside an attribute, which the present test also writes. I do not give it a column, because it follows from parsedContent by one rule of XML: a tab or line feed that stands literally in an attribute value is read as a space. A small helper, InAttribute, applies that rule. For all rows except tab and lineBreaks it changes nothing, so a third column would mostly repeat the second.

The lineBreaks row shows why the three forms must be kept apart. Its input is "a\r\nb". Today the test knows that XMLStr gives "a  b" with two spaces and that XMLEscape leaves the text as it is, and it stops there. With the parser involved, the ConvertAttribute form still reads as "a  b", because both characters were already spaces. The XMLEscape attribute reads as "a b" with one space, because a parser first joins the carriage return and line feed into one line feed. The element content reads as "a\nb".

That result also makes an existing comment too strong. It says that both attributes must parse to the same value, which holds for the one text used today but not for a carriage return followed by a line feed. Once that code serves all rows, the comment has to name the exception. The sentence above the fixture, which promises the original text back, needs the same care for replaced characters and line ends.

The escapedOnce row is a simpler example. The input "&#38;" is written as "&#38;#38;" by both rules, and the table checks exactly that. Parsed, the reference resolves once and "#38;" follows as plain text, so the reader gets "&#38;" again. This is the real reason for escaping an existing reference a second time, and so far the table shows the spelling but not the purpose.

I also add a row for "a]]>b". The sequence "]]>" is not allowed literally in element content, so an escape rule that left '>' alone would produce a document that is not well-formed. Both rules replace '>' by "&#62;", so the expected string is "a]]&#62;b" and the parser must return "a]]>b". The apostropheGreater row covers '>' on its own, but a lone '>' would be legal in content even without the escape, so it does not pin this down.

The table can only hold the characters that somebody thought of, so I add one text made of all characters from 1 to '~' in order. Under the documented rules, ConvertAttribute turns everything below 32 into a space. XMLEscape keeps tab, line feed and carriage return, and turns the other controls into spaces. In this text the carriage return is followed by character 14, not by a line feed, so the parser reads it as a line feed of its own and the lengths still match. Both attributes must therefore read the same, with 31 leading spaces from the controls, and the content differs from them only at the three kept characters.

To avoid a copy of the parser code per test, the body of the present test becomes a helper of the fixture, ParseBack. It takes the attribute text and the content text and fills a small ReadBack struct. It returns void and writes through a reference because the ASSERT macros of GoogleTest need a void function. I define it outside the class so that its body keeps its shape, and the assertion on the root element stays inside it.

A fatal assertion inside a helper only leaves the helper, so a caller could go on to compare empty strings and report misleading differences. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the table loop, SCOPED_TRACE names the row that failed, which matters because several of the texts do not print well.

The empty row brings one new situation into Utf8. Until now it has converted only texts with characters in them. An element without content may give an empty text, or perhaps a null pointer, and I would have to check how TranscodeToStr treats either. Returning an empty string before the converter is created avoids that question, and the result is right in both cases.

EscapedTextsParseBack itself stays, with the same two texts and the same three comparisons, now made against the fields of ReadBack. It still adds something that the rows do not: many special characters together in one value, with an attribute and a content that differ from each other, so a mix-up between the two would show.

What remains pinned is therefore the full path: input, escaped string, and the text a reader gets. The refused bytes are part of it, for example "\xC0\xAF", which must come back as two spaces in all three forms and must not stop the parser. The expectations rest on the documented escape rules, the strings that the table already checks and the white-space rules of XML, so the tests ask for no change in the library.

@@ -2,8 +2,9 @@
  * Checks how texts and values become XML, mostly by comparing exact output strings, and at the end
  * by letting Xerces-C++ parse the output back. Two escaping rules run side by side: the one of
  * XMLStr and ConvertAttribute also replaces '=', '/', tabs and line breaks, while XMLEscape leaves
- * these as they are. The table of escape cases feeds both rules with the same input. Further tests
- * cover the text of each variant kind, string ids and the indented output of MakeReadable.
+ * these as they are. The table of escape cases feeds both rules with the same input and also says
+ * what a parser must read back from each. Further tests cover the text of each variant kind, string
+ * ids and the indented output of MakeReadable.
  */
 #include "ddmodel/foundation/XmlText.h"
 
@@ -32,6 +33,10 @@
   std::string text;
   std::string xmlStr;   // XMLStr / ConvertAttribute rule
   std::string escaped;  // XMLEscape rule
+  // What a parser reads back: from the attribute that ConvertAttribute wrote, and from the element
+  // text that WriteXMLText wrote. To a parser, "\r\n" is a single line feed.
+  std::string parsedAttribute;
+  std::string parsedContent;
 };
 
 // Bytes that are not valid UTF-8 become one space each, so the length shows how many were refused:
@@ -40,17 +45,23 @@
 // literals are split in two because a following letter such as b or e would be read as part of the
 // hex escape.
 const EscapeCase kEscapeCases[] = {
-    {"markup", "a<b & \"c\"", "a&#60;b &#38; &#34;c&#34;", "a&#60;b &#38; &#34;c&#34;"},
-    {"slashEquals", "x=1/2", "x&#61;1&#47;2", "x=1/2"},
-    {"apostropheGreater", "it's > 3", "it&#39;s &#62; 3", "it&#39;s &#62; 3"},
-    {"escapedOnce", "&#38;", "&#38;#38;", "&#38;#38;"},
-    {"tab", "a\tb", "a b", "a\tb"},
-    {"lineBreaks", "a\r\nb", "a  b", "a\r\nb"},
+    {"markup", "a<b & \"c\"", "a&#60;b &#38; &#34;c&#34;", "a&#60;b &#38; &#34;c&#34;", "a<b & \"c\"", "a<b & \"c\""},
+    {"slashEquals", "x=1/2", "x&#61;1&#47;2", "x=1/2", "x=1/2", "x=1/2"},
+    {"apostropheGreater", "it's > 3", "it&#39;s &#62; 3", "it&#39;s &#62; 3", "it's > 3", "it's > 3"},
+    {"escapedOnce", "&#38;", "&#38;#38;", "&#38;#38;", "&#38;", "&#38;"},
+    // XML forbids a literal "]]>" in element content.
+    {"cdataEnd", "a]]>b", "a]]&#62;b", "a]]&#62;b", "a]]>b", "a]]>b"},
+    {"tab", "a\tb", "a b", "a\tb", "a b", "a\tb"},
+    {"lineBreaks", "a\r\nb", "a  b", "a\r\nb", "a  b", "a\nb"},
     {"otherControls",
      std::string("a\x01\x1f"
                  "b"),
-     "a  b", "a  b"},
+     "a  b", "a  b", "a  b", "a  b"},
     {"umlauts",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e \xE2\x82\xAC \xF0\x9F\x98\x80",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e \xE2\x82\xAC \xF0\x9F\x98\x80",
      "Gr\xC3\xBC\xC3\x9F"
      "e \xE2\x82\xAC \xF0\x9F\x98\x80",
      "Gr\xC3\xBC\xC3\x9F"
@@ -60,16 +71,16 @@
     {"latin1Byte",
      "Gr\xFC"
      "n",
-     "Gr n", "Gr n"},
+     "Gr n", "Gr n", "Gr n", "Gr n"},
     {"strayContinuation",
      "a\x80"
      "b",
-     "a b", "a b"},
-    {"overlong", "\xC0\xAF", "  ", "  "},
-    {"surrogate", "\xED\xA0\x80", "   ", "   "},
-    {"truncatedAtEnd", "ab\xC3", "ab ", "ab "},
-    {"beyondUnicode", "\xF4\x90\x80\x80", "    ", "    "},
-    {"empty", "", "", ""},
+     "a b", "a b", "a b", "a b"},
+    {"overlong", "\xC0\xAF", "  ", "  ", "  ", "  "},
+    {"surrogate", "\xED\xA0\x80", "   ", "   ", "   ", "   "},
+    {"truncatedAtEnd", "ab\xC3", "ab ", "ab ", "ab ", "ab "},
+    {"beyondUnicode", "\xF4\x90\x80\x80", "    ", "    ", "    ", "    "},
+    {"empty", "", "", "", "", ""},
 };
 
 TEST(XmlText, EscapingTable) {
@@ -213,7 +224,8 @@
             "</A>\n");
 }
 
-// The escaped output is well-formed XML that a parser reads back as the original text.
+// The escaped output is well-formed XML that a parser reads back as the original text, apart from
+// characters replaced by spaces and from line ends.
 class XmlParseTest : public ::testing::Test {
 protected:
   // Xerces needs this before any parser or transcoder is created; the matching Terminate follows
@@ -222,25 +234,39 @@
   static void TearDownTestSuite() { xercesc::XMLPlatformUtils::Terminate(); }
 
   static std::string Utf8(const XMLCh* text) {
+    // An empty text needs no converter.
+    if (text == nullptr || *text == 0) return std::string();
     xercesc::TranscodeToStr utf8(text, "UTF-8");
     // Copies by length, before the converter frees its buffer at the end of the function.
     return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
   }
+
+  // A parser reads a tab or line feed that stands literally in an attribute as a space.
+  static std::string InAttribute(std::string content) {
+    for (char& ch : content) {
+      if (ch == '\t' || ch == '\n') ch = ' ';
+    }
+    return content;
+  }
+
+  struct ReadBack {
+    std::string name;     // the attribute written by ConvertAttribute
+    std::string other;    // the attribute written with XMLEscape
+    std::string content;  // the element text written by WriteXMLText
+  };
+
+  // Writes attribute by both rules and content as element text, and parses the document. A failed
+  // assertion leaves back unfilled, so calls belong in ASSERT_NO_FATAL_FAILURE.
+  static void ParseBack(const std::string& attribute, const std::string& content, ReadBack& back);
 };
 
-TEST_F(XmlParseTest, EscapedTextsParseBack) {
-  // Holds no tabs or line breaks, since ConvertAttribute would turn them into spaces and the text
-  // could not come back unchanged. The content below may have a line feed, because element text
-  // keeps it.
-  const std::string attribute =
-      "a<b & \"c\" 'd' x=1/2 Gr\xC3\xBC\xC3\x9F"
-      "e";
-  const std::string content = "1 < 2 && 3 > 2\n'quoted' \"text\" \xE2\x82\xAC";
+void XmlParseTest::ParseBack(const std::string& attribute, const std::string& content, ReadBack& back) {
   std::ostringstream doc;
   doc << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT";
   ConvertAttribute(doc, "NAME", CStrPP(attribute.c_str()));
   // Writes the same text by the other rule. Here '=' and '/' stay as they are, which is legal
-  // inside a quoted attribute, so both attributes must parse to the same value.
+  // inside a quoted attribute. Both attributes parse to the same value unless the text has a "\r\n":
+  // this rule keeps it and the parser reads one space, while ConvertAttribute writes two.
   doc << " OTHER=\"" << XMLEscape(attribute) << "\">";
   WriteXMLText(doc, content);
   doc << "</ROOT>";
@@ -260,12 +286,62 @@
   ASSERT_NE(root, nullptr);
   XMLCh* name = xercesc::XMLString::transcode("NAME");
   XMLCh* other = xercesc::XMLString::transcode("OTHER");
-  // Both rules must give back the original: the parser has resolved the references by now.
-  EXPECT_EQ(Utf8(root->getAttribute(name)), attribute);
-  EXPECT_EQ(Utf8(root->getAttribute(other)), attribute);
-  EXPECT_EQ(Utf8(root->getTextContent()), content);
+  // The parser has resolved the references by now.
+  back.name = Utf8(root->getAttribute(name));
+  back.other = Utf8(root->getAttribute(other));
+  back.content = Utf8(root->getTextContent());
   xercesc::XMLString::release(&name);
   xercesc::XMLString::release(&other);
 }
 
+TEST_F(XmlParseTest, EscapedTextsParseBack) {
+  // Holds no tabs or line breaks, since ConvertAttribute would turn them into spaces and the text
+  // could not come back unchanged. The content below may have a line feed, because element text
+  // keeps it.
+  const std::string attribute =
+      "a<b & \"c\" 'd' x=1/2 Gr\xC3\xBC\xC3\x9F"
+      "e";
+  const std::string content = "1 < 2 && 3 > 2\n'quoted' \"text\" \xE2\x82\xAC";
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(ParseBack(attribute, content, back));
+  // Both rules must give back the original.
+  EXPECT_EQ(back.name, attribute);
+  EXPECT_EQ(back.other, attribute);
+  EXPECT_EQ(back.content, content);
+}
+
+TEST_F(XmlParseTest, EscapingTableParsesBack) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.name);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ParseBack(c.text, c.text, back));
+    EXPECT_EQ(back.name, c.parsedAttribute);
+    EXPECT_EQ(back.other, InAttribute(c.parsedContent));
+    EXPECT_EQ(back.content, c.parsedContent);
+  }
+}
+
+TEST_F(XmlParseTest, AsciiCharactersParseBack) {
+  // One text of all characters from 1 to '~', so that none that needs escaping is forgotten.
+  std::string text;
+  std::string attribute;
+  std::string content;
+  for (char ch = 1; ch <= '~'; ++ch) {
+    const char blanked = ch < ' ' ? ' ' : ch;
+    text += ch;
+    attribute += blanked;
+    // No line feed follows the carriage return here, so the parser reads it as a line feed.
+    if (ch == '\r') {
+      content += '\n';
+    } else {
+      content += (ch == '\t' || ch == '\n') ? ch : blanked;
+    }
+  }
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(ParseBack(text, text, back));
+  EXPECT_EQ(back.name, attribute);
+  EXPECT_EQ(back.other, attribute);
+  EXPECT_EQ(back.content, content);
+}
+
 }  // namespace
